A lookup pattern understands "*" only as its last character. A client that wants the objects ending in ".lan", or "network.*.lan", gets NOT_FOUND unless an object literally has that name, so it has to list the whole bus and filter the answer itself. Let "*" stand for any run of characters, including none, wherever it appears in a lookup pattern and however often. Exact names, trailing-star patterns such as "net*" and full listings should answer as they do today, in name order. A lookup should also stop comparing its pattern with names that cannot match its literal beginning.

The meaning of a lookup pattern sits entirely in name_matches. It checks the last character of the pattern: if that is "*", it compares everything before it with the start of the name, and otherwise it requires the name to equal the pattern. A "*" anywhere else is therefore an ordinary character. That makes a question like "which objects end in .lan" impossible to ask, although object names are usually dotted paths where the interesting part is often at the end.

Take a bus with "network.device", "network.interface.lan", "network.interface.wan" and "system". The pattern "network.*.lan" ends in "n", so name_matches falls through to name == pattern, which is false for all four names. handle_lookup leaves found at false, the pattern is not "*", and the client receives NOT_FOUND. Its way forward is to send a wider pattern such as "network.*" or "*", receive every object that matches with its full signature, and throw most of that away.

The second awkward point is the loop. handle_lookup visits every entry of reg_.by_name() for every request, even for an exact name that can match at most one entry. by_name() is a std::map keyed by name, so its order already tells where the candidates are. A richer matcher costs more per name than the present comparison, so this is the right moment to use that order.

I want the pattern to be split once per request, not again for every name. A small class in the anonymous namespace, lookup_pattern, does that in its constructor. It keeps the text before the first star as head_, the text after the last star as tail_, and the non-empty pieces between stars in middle_. A pattern without a star has its whole text in head_ and sets exact_.

Matching then needs no recursion and no backtracking. The head is fixed at the start of the name and the tail at its end, and both are compared directly. The middle pieces are searched in order in what lies between them, each at its leftmost position after the previous one. Taking the leftmost position is always safe, because it leaves the longest remainder for the pieces that follow.

One trap is a name in which head and tail would overlap. With "ab*ba" the name "aba" starts with "ab" and ends with "ba", but no run of characters between them gives that name. rest_matches therefore first requires the name to be at least as long as head_ and tail_ together. Here that is 3 against 4, so the name is refused. The same check keeps the subtraction that locates the tail from wrapping around.

For the walk I start at lower_bound of the head and go on while in_range holds. Names that share a prefix stand next to each other in a sorted map, so the first name without the head ends the range for good. For an exact pattern in_range demands equality, so at most one entry passes it and the loop looks at two entries at most. That also means rest_matches needs no special case for exact names: middle_ and tail_ are empty and it returns true.

With the four names above, "network.*.lan" now splits into the head "network." and the tail ".lan". The walk starts at "network.device", which is in range but does not end in ".lan". "network.interface.lan" has 21 characters, more than the 12 of head and tail, and it ends in ".lan", so its data is sent. "network.interface.wan" fails on the tail, and "system" ends the walk because it lacks the head. The client gets one object and OK.

For "net*" the head is "net" and the tail is empty, so every name starting with "net" matches, as it does under the present comparison. A name "ne" sorts before "net" and is not reached at all. The pattern "*" has an empty head, lower_bound of the empty string is the first entry, and every name is in range. An empty pattern counts as exact and matches no non-empty name, so it still ends in NOT_FOUND. The order of the answers stays the map's order in all these cases.

The final status must keep its special case. A full listing of an empty bus succeeds, while any other pattern without a match is NOT_FOUND. I keep this tied to the pattern being exactly "*", through lists_all, so "*.lan" on an empty bus reports NOT_FOUND just as "net*" does. The comment there uses "net*" as its example, and I widen it to cover patterns that begin with a star as well.

There is a deliberate change for patterns that already contain an inner star. Today "a*b" finds only an object literally named "a*b". From now on it finds that object, since a star in the name is also a run of characters, and it finds "axb" too. Likewise "**" today means names that start with a literal star, and it comes to mean every name, although on an empty bus it still gives NOT_FOUND because it is not the plain "*". I think this is what anyone writing such a pattern expects.

I considered fnmatch instead of my own matcher. It would also give meaning to "?", to brackets and to backslashes, and so change what names with those characters find today. It also offers no literal head to start the walk from. Reusing acl_pattern_match is no help either, because the access rules accept a star only at the end. Those rules decide what a client may publish or call, so I leave their meaning alone and keep the wider form to lookups.

The pieces are string_views into the text of the request. The current code already holds a plain pointer to that same text through the whole loop, so the lifetime requirement is no stricter than before. The literal "*" used when no pattern is sent lives for the whole program. With strlen and strcmp gone from the lookup, the file needs string, string_view and vector rather than string.h. Nothing outside has to change, since handle_lookup keeps its signature and core still calls it with the client, the header and the parsed attributes.

A test should publish a few names through the core and check which objects come back, in which order, and with which status. The cases worth pinning down are a star at the front, in the middle and at both ends. "a*b*c" should match "axbxbc" and not "acb", and "ab*ba" should match "abba" and not "aba". The older forms belong there as well: an exact name that is also the prefix of another name, "net*" beside an object "ne", and "*" and "*.lan" on an empty bus.

@@ -1,7 +1,11 @@
 // Publishing, withdrawing and looking up objects.
 #include "core.h"
 
-#include <string.h>
+#include <stddef.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blobmsg.h"
 
@@ -11,16 +15,76 @@
 namespace
 {
 
-// A lookup pattern is an exact name, or a prefix followed by "*".
-bool name_matches(const char *pattern, const std::string &name)
-{
-	size_t len = strlen(pattern);
-	// For "net*" the first 3 characters are compared, so "network" matches and "ne" does not:
-	// compare stops at the end of a shorter name and reports a difference.
-	if (len > 0 && pattern[len - 1] == '*')
-		return name.compare(0, len - 1, pattern, len - 1) == 0;
-	return name == pattern;
-}
+// A lookup pattern, split at its stars. Each "*" stands for any run of characters, the empty run
+// included, and every other character for itself; without a "*" the pattern is an exact name.
+// The pieces point into the text given, which must outlive the pattern.
+class lookup_pattern
+{
+      public:
+	explicit lookup_pattern(std::string_view text) : lists_all_(text == "*")
+	{
+		size_t star = text.find('*');
+		exact_ = star == std::string_view::npos;
+		head_ = text.substr(0, star);
+		while (star != std::string_view::npos) {
+			text.remove_prefix(star + 1);
+			star = text.find('*');
+			if (star == std::string_view::npos)
+				tail_ = text;
+			else if (star > 0)
+				middle_.push_back(text.substr(0, star));
+		}
+	}
+
+	// True for the plain "*" only.
+	bool lists_all() const
+	{
+		return lists_all_;
+	}
+
+	// No name that sorts before this one can match.
+	std::string first_name() const
+	{
+		return std::string(head_);
+	}
+
+	// Names that share a prefix stand together in name order, so once this turns false on a walk
+	// from first_name, no later name can match.
+	bool in_range(std::string_view name) const
+	{
+		if (exact_)
+			return name == head_;
+		return name.substr(0, head_.size()) == head_;
+	}
+
+	// Whether a name that is in range matches what follows the head, too.
+	bool rest_matches(std::string_view name) const
+	{
+		// Head and tail must not overlap: "ab*ba" does not match "aba".
+		if (name.size() < head_.size() + tail_.size())
+			return false;
+		if (name.substr(name.size() - tail_.size()) != tail_)
+			return false;
+		name.remove_prefix(head_.size());
+		name.remove_suffix(tail_.size());
+		// Taking each piece at its leftmost place leaves the most room for the next ones, so
+		// there is never a reason to go back.
+		for (std::string_view piece : middle_) {
+			size_t at = name.find(piece);
+			if (at == std::string_view::npos)
+				return false;
+			name.remove_prefix(at + piece.size());
+		}
+		return true;
+	}
+
+      private:
+	bool lists_all_;
+	bool exact_ = false;
+	std::string_view head_;                // before the first star
+	std::vector<std::string_view> middle_; // between stars, empty pieces left out
+	std::string_view tail_;                // after the last star
+};
 
 // A signature is a run of named blobmsg tables, one per method, each
 // naming its arguments with their types.
@@ -55,18 +119,22 @@
 
 void core::handle_lookup(bus_client *c, const ubus_wire::header &hdr, blob_attr **tb)
 {
-	const char *pattern = tb[UBUS_ATTR_OBJPATH] ? blob_get_string(tb[UBUS_ATTR_OBJPATH]) : "*";
+	const lookup_pattern pattern(tb[UBUS_ATTR_OBJPATH] ? blob_get_string(tb[UBUS_ATTR_OBJPATH]) : "*");
+	const auto &names = reg_.by_name();
 	bool found = false;
-	for (const auto &[name, obj] : reg_.by_name()) {
-		if (!name_matches(pattern, name))
+	for (auto it = names.lower_bound(pattern.first_name()); it != names.end(); ++it) {
+		const auto &[name, obj] = *it;
+		if (!pattern.in_range(name))
+			break;
+		if (!pattern.rest_matches(name))
 			continue;
 		send_object_data(c, hdr.seq, obj, true);
 		found = true;
 	}
-	// An empty bus is a valid answer to a full listing, so "*" succeeds with no objects, while
-	// "net*" without a match gives NOT_FOUND. A request without a pattern counts as "*".
-	bool listing_all = strcmp(pattern, "*") == 0;
-	send_status(c, hdr.seq, found || listing_all ? UBUS_STATUS_OK : UBUS_STATUS_NOT_FOUND);
+	// An empty bus is a valid answer to a full listing, so "*" succeeds with no objects, while any
+	// other pattern, "net*" and "*.lan" alike, gives NOT_FOUND without a match. A request without
+	// a pattern counts as "*".
+	send_status(c, hdr.seq, found || pattern.lists_all() ? UBUS_STATUS_OK : UBUS_STATUS_NOT_FOUND);
 }
 
 // Every check that can refuse the request comes before a new type is made. Types are freed only
